The `RelPath` table test has gaps in what it checks. If `RelPath` throws an `Error` for a row that expects a path, the test stops there without naming the row, and the rest are skipped. The rows that expect an error use only arguments already in cleaned form, so they cannot show that the message quotes the arguments as given. Please have such an error reported against its row with the rest still checked, and cover uncleaned arguments, bases and targets that share a leading "..", and the promise that joining the result to the base gives the target.

The loop in `RelPathFollowsGo` treats its two kinds of row differently. A row with an empty `want` calls `RelPath` inside a `try` block, and a comment there explains that a normal return is recorded so that the remaining rows can run. A row with a non-empty `want` calls `RelPath` directly inside `EXPECT_EQ`, with nothing to catch an exception.

That second branch is where the logic goes wrong. Suppose `RelPath` wrongly throws for base `a/b` and target `a/b/c/d`. The exception leaves the loop and the test body before `<< name` can help, so googletest reports an exception without saying which row caused it. Every later row is skipped, which is exactly what the other branch takes care to avoid.

The message check has a quieter weakness. It builds the expected text from `c.target` and `c.base`, and the header promises that the error carries the arguments as given. The error rows at the end of the table, such as `..` with `a` or `a` with `/a`, are already clean, though. For them the given text and the cleaned text are identical, so a `RelPath` that quoted cleaned paths would still pass.

I need rows where the two spellings differ. With base `a/../..` and target `b//c`, cleaning gives `..` and `b/c`, which must fail for the same reason as `..` with `a`. The expected message is "Rel: can't make b//c relative to a/../..", whereas a version that quoted cleaned paths would say "Rel: can't make b/c relative to ..", and the new row catches that. The pairs `./a/` with `/a/` and `/a/.` with `a//b` do the same for the case where just one path is absolute, once in each direction.

The comment above the test says a base fails when it keeps a ".." that the target does not share, so I also want rows on both sides of that boundary. From `../a` to `../b` the leading ".." is shared and drops out, leaving `../b`. From `..` to `../..` one ".." is shared and one remains in the target, so the answer is `..`. From `../../a` to `../b` only the first ".." is shared; the base still holds another one, and the call must fail. An uncleaned pair that succeeds, `a/../../b/` with `..//b/c`, cleans to `../b` and `../b/c` and gives `c`.

For the loop, I could wrap the success branch in a second `try`, but then two branches would each have their own handling. It is simpler to make the call once for every row, keep either the returned path in `got` or the error text in `message`, and compare both with what the row wants. No check is lost. An error row that returns normally leaves `message` empty, which differs from the expected text even if the returned path is also empty. For a path row that throws, `got` is empty and `message` is not, so both comparisons fail under the row's name and the loop carries on. I still catch only `Error`, since that is the type the contract names; any other exception should remain a loud failure.

The header defines the result as a path that, joined to the base, gives the target, with both cleaned first. Comparing `JoinPaths(c.base, got)` with `CleanPath(c.target)` states that directly and guards against a mistyped expectation in the table. For base `../a` and result `../b`, the join is `../a/../b`, which cleans to `../b`, the target. I skip this check when `got` is empty, because there is no result to join and the row has already been judged by the other two comparisons.

The existing expectations stay as they are, and the remark about the target being named before the base moves with the expected message. The comment above the test should also mention the join property and the uncleaned spelling in errors, since the table now relies on both. The new expectations follow from the documented behaviour of `RelPath`, so the program itself needs no change.

@@ -133,7 +133,9 @@
 // Both paths are compared in cleaned form, by whole elements. Shared leading elements drop out,
 // each remaining base element becomes a "..", and the rest of the target follows: a/b/c to a/c/d
 // shares a, giving ../../c/d. It fails when just one path is absolute, or when the base keeps a
-// ".." the target does not share, because the folder to step back into has no known name.
+// ".." the target does not share, because the folder to step back into has no known name. Joining
+// a result to the base gives the cleaned target, while an error quotes both arguments as they were
+// given, so some failing rows are deliberately not in cleaned form.
 TEST(PathsTest, RelPathFollowsGo) {
   struct Case {
     std::string_view base, target, want;  // want "" means an error
@@ -151,6 +153,9 @@
       {"a/b", "c/d", "../../c/d"},
       {"a/b/c/d/", "a/b", "../.."},
       {"../../a/b", "../../a/b/c/d", "c/d"},
+      {"../a", "../b", "../b"},
+      {"..", "../..", ".."},
+      {"a/../../b/", "..//b/c", "c"},
       {"/a/b", "/a/b/c/d", "c/d"},
       {"/a/b/c", "/a/c/d", "../../c/d"},
       {"/a/b/c/d/", "/a/b/", "../.."},
@@ -165,24 +170,31 @@
       {"../..", "..", ""},
       {"a", "/a", ""},
       {"/a", "a", ""},
+      {"../../a", "../b", ""},
+      {"a/../..", "b//c", ""},
+      {"./a/", "/a/", ""},
+      {"/a/.", "a//b", ""},
   };
   for (const auto& c : cases) {
     std::string name = "RelPath(" + std::string(c.base) + ", " + std::string(c.target) + ")";
+    // An Error is caught for every row, so one thrown where a path is wanted is reported under the
+    // row's name and the remaining rows still run.
+    std::string got, message;
+    try {
+      got = RelPath(c.base, c.target);
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    // The message names the target before the base, the reverse of the argument order: base ".."
+    // with target "a" reads "Rel: can't make a relative to ..".
+    std::string want_message;
     if (c.want.empty()) {
-      try {
-        RelPath(c.base, c.target);
-        // Reached only if RelPath returned normally. This records a failure and lets the remaining
-        // rows run.
-        ADD_FAILURE() << name << " did not fail";
-      } catch (const Error& e) {
-        // The message names the target before the base, the reverse of the argument order: base
-        // ".." with target "a" reads "Rel: can't make a relative to ..".
-        EXPECT_EQ(std::string(e.what()),
-                  "Rel: can't make " + std::string(c.target) + " relative to " + std::string(c.base))
-            << name;
-      }
-    } else {
-      EXPECT_EQ(RelPath(c.base, c.target), c.want) << name;
+      want_message = "Rel: can't make " + std::string(c.target) + " relative to " + std::string(c.base);
+    }
+    EXPECT_EQ(got, c.want) << name;
+    EXPECT_EQ(message, want_message) << name;
+    if (!got.empty()) {
+      EXPECT_EQ(JoinPaths(c.base, got), CleanPath(c.target)) << name << " joined to its base";
     }
   }
 }
